The long-capture row comparison only builds for x86 processors. The file that turns frames into luma rows includes an SSE2 header unconditionally, and the byte distance between two rows is written directly in SSE2 intrinsics, so a compiler for 64-bit ARM rejects the whole file. Make this file build on processors without SSE2 as well. The distances must be exactly the same there, because stitching decisions rest on them, and long rows should not fall back to comparing single bytes throughout. Builds with SSE2 keep using it and keep their results.

The file includes emmintrin.h unconditionally, and sum_abs_diff starts with an __m128i accumulator. Both exist only where the compiler targets x86. A compiler for 64-bit ARM stops at the include, so orientation and sampling are lost together with the one function that really needs the instruction set. The comment in sum_abs_diff says that SSE2 is present on every x86-64 processor. That is true, but it also shows the assumption that no other processor matters.

The smallest remedy is to put the include and the sixteen-byte loop behind a preprocessor condition and let the existing byte loop do everything elsewhere. That is correct, because the byte loop starts at i and runs to n whatever came before it. However, it handles one byte per iteration, with a comparison and a subtraction for each. Row distances are computed again and again while frames are matched, for example when the header rows of two frames are compared, so I want a better path than that on the new targets.

The other obvious way is a second set of intrinsics for ARM. It would probably be the fastest there, but it adds another processor-specific branch that an x86 build never compiles, and a third architecture would still need a fallback. I prefer one step in plain C++ that takes eight bytes at a time inside a std::uint64_t. It works on any processor with the fixed-width types that the file already relies on.

The arithmetic needs care, because subtracting packed bytes directly lets borrows run from one byte into the next. I therefore split each word into its even and odd bytes, so that every byte sits alone in a 16-bit lane. In lane_distance I set bit 8 of each lane of a before subtracting b. A lane then holds 256 + a - b, which lies between 1 and 511, so it never borrows from its neighbour, and bit 8 of the result says whether a is at least b.

Two single values show how it works. For a = 12 and b = 10 the lane holds 258: bit 8 is set, and the low byte is already the distance 2. For a = 10 and b = 12 the lane holds 254: bit 8 is clear, so the low byte is inverted to 1 and then incremented to 2. The increment cannot leave the lane, since the distance is at most 255.

The even and odd distances can be added lane by lane, which gives at most 510 per lane. Multiplying by a word with a one in each lane collects all four lanes in the top 16 bits, and a shift by 48 brings the sum down. The largest possible sum is 8 * 255 = 2040, far below 65536, so the multiplication cannot carry into or out of the top lane in a way that damages the result. Byte order does not matter either, because the order of the eight distances has no influence on their sum.

I run this eight-byte step on every processor, not only where SSE2 is absent. With SSE2 it takes over part of the remainder after the sixteen-byte blocks, which is at most fifteen bytes. The main reason is coverage: code that compiles only on ARM could break unnoticed on an x86 machine, whereas this loop is compiled everywhere and runs there for any row whose remainder is eight bytes or more. The price is one more loop condition per call.

Take two rows of 30 bytes, all 10 in one and all 12 in the other. Today the SSE2 blocks cover 16 bytes and give 32, the byte loop covers 14 and gives 28, and the total is 60. Afterwards an SSE2 build gets 32 from the block, 16 from one eight-byte word and 12 from the last 6 bytes, again 60. A build without SSE2 gets 48 from three words and 12 from the last 6 bytes, which is also 60. On such a target today there is no result at all, because the file does not compile.

Short rows need no special case. With n = 0 no loop runs and the total stays 0, and with n = 7 only the byte loop runs. Rows may start at any address, so I load the words with std::memcpy, as the present code already does for lanes, rather than through a cast pointer. For the condition I test __SSE2__ and also _M_X64, because some x86-64 compilers define only the latter, and such a build should not silently lose its block loop.

Nothing changes for callers: the signature stays, and the sum is the same integer. That matters because row_difference divides it by the sample count, and the matching code compares the quotient with thresholds such as 1.0f. Even a difference of one could move a decision at the limit. Whether the rest of the program builds on ARM still has to be checked; this only removes the obstacle in this file.

Since the word arithmetic is constexpr, I can pin its critical cases with static_assert next to the function: the full distance of 2040 in both directions, and a word that mixes larger and smaller bytes. A test of sum_abs_diff should compare it with a plain byte loop for lengths from 0 to about 40, so that every combination of blocks, words and single bytes occurs, and should use unaligned starts as well as values of 0 and 255. The same test can then run unchanged on both kinds of processor.

@@ -3,15 +3,52 @@
  * that the scroll direction runs along rows, then `sample_luma` reduces each row to the columns
  * that `compare_width` leaves, and `sum_abs_diff` measures how far two such rows are apart. The
  * functions share no state, so the order holds only through the data passed on.
+ *
+ * The file builds with and without SSE2. Only `sum_abs_diff` makes use of it, and its result is the
+ * same either way.
  */
 #include "longcap/luma_samples.h"
 
+// Some x86-64 compilers define only _M_X64, though SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
 
 namespace tovenix::longcap {
+
+namespace {
+
+// A 64-bit word seen as four 16-bit lanes: the low byte of each lane, and a one in each lane.
+constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+constexpr std::uint64_t kLaneOnes = 0x0001000100010001;
+
+// |a - b| in each lane, for words that hold one byte per lane.
+constexpr std::uint64_t lane_distance(std::uint64_t a, std::uint64_t b) {
+  // Each lane becomes 256 + a - b, which lies in 1..511, so no lane borrows from the next one. Bit 8
+  // is set where a >= b, and the low byte is the distance there.
+  const std::uint64_t d = (a | (kLaneOnes << 8)) - b;
+  // Elsewhere the low byte is 256 - (b - a): inverting it and adding one gives b - a.
+  const std::uint64_t less = ~(d >> 8) & kLaneOnes;
+  return ((d & kLowBytes) ^ (less * 255)) + less;
+}
+
+// Sum of absolute differences of the eight bytes of two words, whatever the byte order.
+constexpr std::uint64_t word_distance(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t even = lane_distance(a & kLowBytes, b & kLowBytes);
+  const std::uint64_t odd = lane_distance((a >> 8) & kLowBytes, (b >> 8) & kLowBytes);
+  // The product gathers all four lanes in the top one; their sum is at most 8 * 255 = 2040.
+  return ((even + odd) * kLaneOnes) >> 48;
+}
+
+static_assert(word_distance(0, ~std::uint64_t{0}) == 2040);
+static_assert(word_distance(~std::uint64_t{0}, 0) == 2040);
+// Bytes 12, 10 and 255 against 10, 12 and 0: 2 + 2 + 255.
+static_assert(word_distance(0xFF00000000000A0C, 0x0000000000000C0A) == 259);
+
+}  // namespace
 
 OrientedImage orient_frame(const RgbaImage& frame, bool horizontal) {
   OrientedImage out;
@@ -77,10 +114,12 @@
 }
 
 std::uint64_t sum_abs_diff(const std::uint8_t* a, const std::uint8_t* b, std::uint64_t n) {
+  std::uint64_t total = 0;
+  std::uint64_t i = 0;
+#if defined(__SSE2__) || defined(_M_X64)
   // Sixteen bytes at a time with the block sum-of-absolute-differences instruction (SSE2, present on
-  // every x86-64 processor); the rest byte by byte.
+  // every x86-64 processor).
   __m128i acc = _mm_setzero_si128();
-  std::uint64_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
@@ -89,7 +128,16 @@
   }
   std::uint64_t lanes[2];
   std::memcpy(lanes, &acc, sizeof lanes);
-  std::uint64_t total = lanes[0] + lanes[1];
+  total = lanes[0] + lanes[1];
+#endif
+  // Eight bytes at a time in plain arithmetic: the whole row without SSE2, otherwise what the blocks
+  // leave. The last bytes, fewer than eight, go one by one.
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t wa, wb;
+    std::memcpy(&wa, a + i, sizeof wa);
+    std::memcpy(&wb, b + i, sizeof wb);
+    total += word_distance(wa, wb);
+  }
   for (; i < n; ++i) total += a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
   return total;
 }
